When a user gets their own copy of the sample folders, problems reading the samples can pass unnoticed. If listing a folder breaks off with an error, it is treated as having ended normally, so a folder may count as changeable, or a copy may come out short with no failure given. A file whose status cannot be read is skipped silently, and a new folder that cannot be given its source's dates is not mentioned. An unreadable copy folder is even blamed on another user. Such problems should be reported with their real reason, and whatever can be copied should still be copied.

The heart of the problem is how both walks read a folder. `userMayChange` and `copyMissing` each loop with `while (const dirent* entry = ::readdir(folder))`. `readdir` returns `nullptr` at the end of a folder and also when reading fails, and only `errno` separates the two cases. Neither loop looks at `errno` afterwards, so a read error looks exactly like a folder that has no more names.

In `userMayChange` that has a direct effect on the answer. `changeable` starts as `true` and turns `false` only when a child folder that was listed turns out not to be changeable. If the listing stops early, the names after the break are never examined and the function still returns `true`. It should not give that answer about names it has not seen, and it already returns `false` when the listing cannot be started at all.

In `copyMissing` the same gap makes a short copy look complete. Take a source folder `sample1` with `a.txt`, `b.txt` and `c.txt`, where the listing yields the first two names and then fails with `EIO`. Under the present code `a.txt` and `b.txt` are handled, the loop ends, and no failure is recorded for the folder. `c.txt` is missing from the copy and nothing says so. With the new code the same two files are handled, and the failure reads as the path of `sample1` in the copy followed by ": Input/output error", in an English locale.

The second silent case is the `fstatat` in `copyMissing`. Any error there leads to `continue`, with the comment "gone meanwhile". That explanation fits only `ENOENT`. A folder that the user may read but not search gives its names and then refuses the status of each one with `EACCES`. If such a folder holds just `a.txt`, today the file is skipped without a word. After the change the failure names `a.txt` with "Permission denied", while an entry that has really disappeared is still passed over quietly.

Two smaller places have the same character. `copyMissing` calls `futimens` on a folder it has just created and ignores the result, so a folder can keep the wrong dates unnoticed. The dates are part of what the copy promises, since the samples are meant to arrive with their modified and accessed dates. `openOwnFolder` joins a failed `fstat` and a foreign owner in one condition, so an I/O error is reported as "it belongs to another user", which sends the reader after the wrong cause.

For the listing I could set `errno` to zero before each `readdir` in both loops and check it after them. I prefer to read the names in one helper, `readFolderNames`, because the two functions already repeat the same sequence: duplicate the descriptor, call `fdopendir`, close on failure, rewind, skip "." and "..", and close at the end. The `errno` rule is easy to get wrong, because any call in the loop body can change `errno` between two reads. Having it in one short loop, with nothing else of importance inside, keeps it correct for both callers.

The helper returns a small struct, `FolderNames`, with the names and an `error` that is 0 when the end was reached. I return both parts together because the two callers need different things from a listing that broke off. `userMayChange` has no use for a partial list and returns `false` at once. `copyMissing` does have a use for it: copying the names that were read gives the user as many samples as possible, and a later press can complete the rest.

Reading all the names before acting on them also changes how many descriptors are open. At present the `DIR` stays open while the recursion goes into the folders below, so each level of a walk holds one descriptor more than it needs. With the helper the listing is closed before the first child is opened. The cost is a list of names in memory for each level, which is negligible for sample folders of this kind.

Ownership inside the helper needs some care. The duplicated descriptor goes into a `UniqueFd`, and once `fdopendir` succeeds it is released, because `closedir` closes it. When `fdopendir` fails, `errno` is stored in the result before the destructor closes the descriptor. The present `copyMissing` reads `errno` only after calling `close`, which could in principle replace the reason, so the new order is also a little safer. The `rewinddir` call stays, since the duplicate shares its position with the original descriptor.

The order of failures matters as well, because only the first one is kept. In `copyMissing` I record the listing error before the names are processed. A folder that could not be read to its end is the more important message, and a later problem with a single file should not take its place. When the listing could not be started, the list is empty and the loop does nothing, so the result is the same as today's early return with a failure.

I leave one behaviour of `userMayChange` alone. An entry that does not open as a folder is still passed over, since ordinary files and links take that path in every walk. The function now also refuses when the names themselves could not all be read. Treating other open errors as a refusal would be a separate decision about which samples are listed, and the present need does not call for it.

For callers the interface stays as it is. `Form1.cpp` calls `userSampleFolders` with the program folder and gets the same struct, whose `failure` is documented as the reason why the copy could not be made or completed, in the form "<path>: <reason>". The new messages keep that form. What a caller can notice is a failure where there used to be an empty text, a truer reason when the status of a copy folder cannot be read, and the user's copy being chosen when the program's samples could not be listed in full. The form probably shows the failure to the user already, but that still has to be checked.

A test can pin down the `EACCES` case without special tools, provided it does not run as root. It needs a sample folder that contains a subfolder with one file, where the subfolder has its search permission taken away and its read permission kept. That subfolder is not changeable, so the copy is made, and the test should expect a non-empty `failure` that names the file. It should also expect the readable samples to be present in the copy. Today the first expectation fails because `failure` comes back empty.

The interrupted listing is harder to produce, because an ordinary file system does not fail a `readdir` on request. A test for it would need a replaced `readdir` or a file system that injects errors, and I would not hold the change back for that. The ordinary cases are still worth asserting: a complete copy gives an empty `failure`, a second call leaves a file that the user has altered as it is, and a folder made by the copy carries its source's modified date. Those checks guard the rewritten loops against losing names or mixing up the order of the steps.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,43 @@
 namespace {
 
 const char* const kSampleNames[] = {"sample1", "sample2"};
+
+/** The names in one folder, without "." and "..". */
+struct FolderNames {
+    QList<QByteArray> names;
+    /** The errno that cut the reading short; 0 when it reached the end. */
+    int error = 0;
+};
+
+// Reads the names in the folder open at `fd` and closes the listing again, so
+// that none stays open while the folders below are walked. readdir() gives
+// nullptr at the end and on a failure alike: errno, cleared before each call,
+// tells them apart.
+FolderNames readFolderNames(int fd)
+{
+    FolderNames result;
+    UniqueFd listing(::dup(fd));
+    DIR* folder = listing.isValid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!folder) {
+        result.error = errno;
+        return result;
+    }
+    listing.release(); // closedir() closes it
+    ::rewinddir(folder); // the copy of the descriptor shares its position
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            result.error = errno;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            result.names << QByteArray(name);
+    }
+    ::closedir(folder);
+    return result;
+}
 
 /** The first failure of a copy, as "<path>: <reason>"; later ones are not kept. */
 class Failures {
@@ -46,27 +84,15 @@
 {
     if (::faccessat(fd, ".", W_OK, AT_EACCESS) != 0)
         return false;
-    const int listing = ::dup(fd);
-    DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!folder) {
-        if (listing >= 0)
-            ::close(listing);
-        return false;
-    }
-    ::rewinddir(folder); // the copy of the descriptor shares its position
-    bool changeable = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const UniqueFd child(::openat(fd, name, kOpenFolderFlags | O_NOFOLLOW));
-        if (child.isValid() && !userMayChange(child.get())) {
-            changeable = false;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return changeable;
+    const FolderNames listing = readFolderNames(fd);
+    if (listing.error != 0)
+        return false; // nothing is known of the names not read
+    for (const QByteArray& name : listing.names) {
+        const UniqueFd child(::openat(fd, name.constData(), kOpenFolderFlags | O_NOFOLLOW));
+        if (child.isValid() && !userMayChange(child.get()))
+            return false;
+    }
+    return true;
 }
 
 // Opens the folder `name` below `parent` without following a link, making it
@@ -147,7 +173,11 @@
         return UniqueFd();
     }
     struct stat status;
-    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
+    if (::fstat(folder.get(), &status) != 0) {
+        failures.add(path, errno);
+        return UniqueFd();
+    }
+    if (status.st_uid != ::geteuid()) {
         failures.add(path, QCoreApplication::translate("SampleFolders", "it belongs to another user"));
         return UniqueFd();
     }
@@ -222,23 +252,18 @@
 // source's dates once its content is in place.
 void copyMissing(int from, int to, const QByteArray& path, Failures& failures)
 {
-    const int listing = ::dup(from);
-    DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!folder) {
-        if (listing >= 0)
-            ::close(listing);
-        failures.add(path, errno);
-        return;
-    }
-    ::rewinddir(folder); // the copy of the descriptor shares its position
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    const FolderNames listing = readFolderNames(from);
+    if (listing.error != 0)
+        failures.add(path, listing.error); // the names read before it are copied all the same
+    for (const QByteArray& entry : listing.names) {
+        const char* name = entry.constData();
         const QByteArray childPath = path + "/" + name;
         struct stat status;
-        if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // else it is gone meanwhile
+                failures.add(childPath, errno);
+            continue;
+        }
         if (S_ISREG(status.st_mode)) {
             copyMissingFile(from, to, name, childPath, failures);
         } else if (S_ISDIR(status.st_mode)) {
@@ -253,11 +278,10 @@
                 continue;
             copyMissing(source.get(), copy.get(), childPath, failures);
             const timespec dates[2] = {status.st_atim, status.st_mtim};
-            if (created)
-                ::futimens(copy.get(), dates);
-        }
-    }
-    ::closedir(folder);
+            if (created && ::futimens(copy.get(), dates) != 0)
+                failures.add(childPath, errno);
+        }
+    }
 }
 
 } // namespace
